at_process_exit looks up _crt_atexit in ucrtbase.dll and _onexit in msvcrt.dll with two copies of the same nested code: find the loaded module, find the export, cast it twice. The actual registration and its differing success checks are buried three levels deep. Please have the lookup written once, so that each runtime's branch shows mainly how it registers, with results unchanged.

at_process_exit starts with registered at -1 and has one branch per C runtime. Each branch calls GetModuleHandleA, then GetProcAddress, then casts the result through void (*)() to the type it needs, and finally calls the function. Only the last step really differs: _crt_atexit reports success with 0, while _onexit reports it with a non-null pointer. That difference matters most to a reader, yet it sits in the innermost of three nested ifs, behind a lookup that is the same apart from the DLL name, the export name and the type.

I move the lookup into a small function template in the file's unnamed namespace, parameterised on the function pointer type. It returns null when the DLL is not loaded or does not export the name, so both failures that the nested ifs handle become a single null check in the caller. A function returning a plain void (*)() would also work, but each branch would then still need its own reinterpret_cast, which is part of what is duplicated. The intermediate cast through void (*)() stays, because it is there today and I have no reason to convert FARPROC directly.

I do not go further and fold the two branches into a table or a loop. The two registration functions take different callback types and signal success in different ways, so a common form would need adapters longer than the branches themselves. Keeping the branches separate also preserves their order, with the UCRT first and msvcrt second, and keeps the rule that either success is enough to return 0.

Two cases show that the result holds. Suppose only the msvcrt bit is set in runtimes, msvcrt.dll is loaded and _onexit returns null. Today the innermost comparison fails and registered stays -1; with the helper, add is non-null, the second half of the condition is false, and the result is again -1. Now suppose both bits are set, _crt_atexit returns 0 and msvcrt.dll is not loaded. Today the first branch sets registered to 0 and the second skips its body; with the helper, the second lookup yields null, the && stops before the call, and the function still returns 0. A missing export behaves the same way, since GetProcAddress gives null and both casts keep a null pointer null.

The declaration of at_process_exit does not change, so the receiver lifetime code that passes on_process_exit to it needs nothing. The __cdecl in both pointer types has to stay as it is, since a 32-bit build depends on it for the call. A test should pin down what callers can observe: 0 when the host's runtime accepts the hook, and the hook running at exit. The not-loaded and missing-export paths are hard to provoke from a normal host process, so for those I rely on the helper being short enough to check by reading.

@@ -49,6 +49,16 @@
   return found;
 }
 
+// The function `name` exported by `dll`, as a `Function` pointer; null when
+// the DLL is not loaded in this process or does not export it.
+template <typename Function>
+Function loaded_function(const char* dll, const char* name) {
+  const HMODULE library = ::GetModuleHandleA(dll);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
 ExitHook registered_hook = nullptr;
 
 // msvcrt's _onexit takes a function returning int.
@@ -237,23 +247,15 @@
   const unsigned runtimes = host_runtimes();
   int registered = -1;
   if ((runtimes & unsigned(HostRuntime::ucrt)) != 0) {
-    if (HMODULE ucrt = ::GetModuleHandleA("ucrtbase.dll")) {
-      using Crt_Atexit = int(__cdecl*)(void(__cdecl*)());
-      if (auto* add = reinterpret_cast<Crt_Atexit>(
-              reinterpret_cast<void (*)()>(::GetProcAddress(ucrt, "_crt_atexit")))) {
-        if (add(&run_hook_for_crt_atexit) == 0) registered = 0;
-      }
-    }
+    using Crt_Atexit = int(__cdecl*)(void(__cdecl*)());
+    const auto add = loaded_function<Crt_Atexit>("ucrtbase.dll", "_crt_atexit");
+    if (add != nullptr && add(&run_hook_for_crt_atexit) == 0) registered = 0;
   }
   if ((runtimes & unsigned(HostRuntime::msvcrt)) != 0) {
-    if (HMODULE msvcrt = ::GetModuleHandleA("msvcrt.dll")) {
-      using Onexit_Fn = int(__cdecl*)();
-      using Onexit = Onexit_Fn(__cdecl*)(Onexit_Fn);
-      if (auto* add = reinterpret_cast<Onexit>(
-              reinterpret_cast<void (*)()>(::GetProcAddress(msvcrt, "_onexit")))) {
-        if (add(&run_hook_for_onexit) != nullptr) registered = 0;
-      }
-    }
+    using Onexit_Fn = int(__cdecl*)();
+    using Onexit = Onexit_Fn(__cdecl*)(Onexit_Fn);
+    const auto add = loaded_function<Onexit>("msvcrt.dll", "_onexit");
+    if (add != nullptr && add(&run_hook_for_onexit) != nullptr) registered = 0;
   }
   return registered;
 }
